The slot 0 tests can pass, or run on, without the situation they describe. The start-up check that the card sits in slot 0 also passes when the simulated middleware has no such reader, and a failed start-up does not end the test. The reconnect and card removal tests do not check that their first connect succeeded. The preferred reader is tested only where it comes first, so ignoring the setting could go unnoticed. Make these tests stop when their starting situation is missing, and cover a preferred reader that comes second.

The tests of SlotZeroTest all rest on one starting situation: the holder's card is in slot 0 and the program runs. StartOn is where that situation is made and checked. Its check is weaker than it reads, and several tests then build on a first connect that they do not check either. A test that goes green in that state says nothing about slot 0.

The first weakness is the comparison of sim_reader_first_slot(kReader) with 0u. The control interface documents that this function answers 0 for an unknown reader too, and that sim_last_error then names the problem. Zero is the very value StartOn hopes for, so the error answer and the right answer cannot be told apart. It is the same confusion of slot 0 with "none" that these tests exist to catch in the program.

Take a state that ends up with no reader at all. Under the present lines sim_reader_first_slot(0) answers 0, the comparison of 0 with 0u holds, and StartOn marks the log and returns as if all were well. With a check of sim_reader_count() in front, the count is 0, 0 is not greater than kReader, which is 0, and the assertion fails with a message that says the reader is missing.

The failure text "the card is not in slot 0" also promises more than the comparison gives, because a reader's first slot says nothing about a card being in it. sim_pin_tries_left answers -1 when it has no tries to tell, so asking it for the user PIN in slots 0 and 1 shows that both PIN applications are there. That matches the layout the tests assume, with PIN1 in slot 0 and PIN2 in slot 1.

The second weakness is how a failure travels. A Google Test ASSERT in a void helper returns from that helper only. When StartKelvane() answers false, StartOn returns early, and the test body goes straight on to ClickConnect(). What follows is probably the exception about the missing main window, or a row of failures that only repeat the first one. The log has not been marked in that case either, so any count taken from NewLogMessages() would start at the wrong place.

The remedy is to call StartOn inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper records a fatal failure. I prefer this to letting StartOn return a bool, because the assertions keep their own messages and the helper keeps its shape. Throwing from the helper would also stop the test, but these tests otherwise report trouble through assertions. The PIN test gets the same treatment around ConnectTo, since that is also a void helper and may well assert inside.

LoadSimState needs slightly different care. It fails the test when the module refuses the state, but whether it does so fatally is not something I want to depend on. Asking HasFailure() directly after it covers both kinds, so the program is not started on a state that was never loaded. HasFailure() also reports a failure recorded earlier in the same test, so the message speaks of the set-up in general.

The third weakness is in ConnectingAgainKeepsTheConnectionWithoutReadingTheCard. It clicks twice and counts one reading over both clicks. Suppose the first click fails to connect and reads nothing, and the second click connects. The count is 1, ConnectedSlot() is 0 and the selection is 1, so all three expectations hold although nothing was kept. With ConnectedSlot() asserted directly after the first click, the same run finds std::nullopt instead of 0 and stops there.

TheCardTakenOutIsDroppedAndPutBackIsReadAfresh has the same gap. If the first click never connected, choosing tab 1 with no card in the reader would probably still bring up the warning about no smart card. The slot would be std::nullopt, the status text "Not connected" and the selection 0, exactly as the test expects of a dropped connection. The test would then have watched no connection being dropped.

Both tests need the same opening, so I put it into one fixture function: connect, require slot 0 and one reading in the log, go to the first tab, and require that the first tab is really shown. The last requirement matters for the reconnect test, because its final expectation of selection 1 proves something only if the selection was 0 before the second click. Requiring one reading at that point also makes the later total of 1 mean that the second click added none. TheCardConnectsAndShowsItsPages keeps its own ClickConnect(), since its expectations are about that first connect itself.

The fourth weakness is the preferred reader test. Both readers hold a card, but the preferred one comes first and has slot 0. Code that ignored the setting and took the first card it found would land in slot 0 as well and show the same status text. The test is still worth keeping, because it shows that a preferred reader in slot 0 is accepted and that the connection stands on the second click. It just cannot show that the setting was used.

I therefore add the mirrored case, with another reader first and the preferred reader second. StartOn still applies, as the first reader still starts at slot 0 with a card in it. The expected slot comes from sim_reader_first_slot(kReader + 1), and it must not be 0. That one condition covers both an unknown second reader and a numbering that went wrong. Code that took the first card would give slot 0 and the other reader's name in the status text, so two expectations would fail.

I take the slot from the middleware rather than writing 2, because the point is that the connection lands on the preferred reader, not how wide the first reader is. The two tests now share a small function that builds the two-reader state from the names in order. The reader that is not preferred gets a plain name held in a constant, and no expectation depends on that name.

No check is dropped or loosened, and the program itself stays as it is. The new preconditions should hold today: the first connect to slot 0 and its page change are already expected by TheCardConnectsAndShowsItsPages. The one expectation that asks something new of the program is the preferred reader in second place. It follows from the setting's purpose, since the program lets the holder choose the reader that card discovery must use. It is also the test to look at first if anything turns red.

@@ -23,10 +23,20 @@
 // its PIN1 and PIN2 applications land in slots 0 and 1.
 const char kSlotsFromZero[] = "[module]\nfirst_slot_id = 0\n";
 const std::string kReadingLine = "Reading the content of a smart card";
+// The reader that is not the preferred one, where a state has two.
+const char kOtherReaderName[] = "Plain Desk Reader 01 00";
 
 std::string CardInFirstReader()
 {
     return kSlotsFromZero + ReaderStateText(kReaderName, HolderCardText());
+}
+
+// A card in each of two readers, in this order: the first reader's slots begin at 0 and the
+// second reader's follow them.
+std::string CardsInTwoReaders(const std::string& first, const std::string& second)
+{
+    return kSlotsFromZero + ReaderStateText(first, HolderCardText()) +
+           ReaderStateText(second, HolderCardText());
 }
 
 // Compares whole lines, so a message that merely contains the text does not count.
@@ -40,20 +50,44 @@
 protected:
     // The state must be loaded before the program starts. The log is marked last, so
     // NewLogMessages() returns only what the test itself causes, including its first connect.
+    // An ASSERT that fails in here ends this function only, so tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void StartOn(const std::string& state)
     {
         LoadSimState(state);
+        ASSERT_FALSE(HasFailure()) << "the set-up failed before the program was started";
         ASSERT_TRUE(StartKelvane());
-        ASSERT_EQ(sim_reader_first_slot(kReader), 0u) << "the card is not in slot 0";
+        // The reader must be known to exist first: sim_reader_first_slot() answers 0 for an
+        // unknown reader too.
+        ASSERT_GT(sim_reader_count(), kReader) << "the state has no first reader";
+        ASSERT_EQ(sim_reader_first_slot(kReader), 0u) << "the first reader is not in slot 0";
+        // A slot without a token has no tries to tell and answers -1.
+        for (CK_SLOT_ID slot = 0; slot < 2; ++slot) {
+            ASSERT_GE(sim_pin_tries_left(slot, SIM_USER_PIN), 0)
+                << "no PIN application in slot " << slot << ": " << sim_last_error();
+        }
         MarkLog();
     }
 
+    // The first connect of a test about what happens to a standing connection: without one
+    // the test would prove nothing, so it must not go on. Ends on the first tab, so that
+    // selection 1 afterwards can only come from what the test does next. Called within
+    // ASSERT_NO_FATAL_FAILURE, as StartOn() is.
+    void ConnectAndReturnToFirstTab()
+    {
+        Window().ClickConnect();
+        ASSERT_EQ(Window().ConnectedSlot(), 0u) << "the first click did not connect";
+        ASSERT_EQ(Count(NewLogMessages(), kReadingLine), 1) << "the first click read no card";
+        Window().ChooseTab(0);
+        ASSERT_EQ(Window().MainNotebook()->GetSelection(), 0) << "the first tab is not shown";
+    }
+
     MainWindowTestAccess Window() { return MainWindowTestAccess(); }
 };
 
 TEST_F(SlotZeroTest, TheCardConnectsAndShowsItsPages)
 {
-    StartOn(CardInFirstReader());
+    ASSERT_NO_FATAL_FAILURE(StartOn(CardInFirstReader()));
 
     Window().ClickConnect();
 
@@ -77,10 +111,8 @@
 
 TEST_F(SlotZeroTest, ConnectingAgainKeepsTheConnectionWithoutReadingTheCard)
 {
-    StartOn(CardInFirstReader());
-    Window().ClickConnect();
-    // Back on the first tab, so that selection 1 at the end can only come from the second click.
-    Window().ChooseTab(0);
+    ASSERT_NO_FATAL_FAILURE(StartOn(CardInFirstReader()));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReturnToFirstTab());
 
     Window().ClickConnect();
 
@@ -93,9 +125,8 @@
 
 TEST_F(SlotZeroTest, TheCardTakenOutIsDroppedAndPutBackIsReadAfresh)
 {
-    StartOn(CardInFirstReader());
-    Window().ClickConnect();
-    Window().ChooseTab(0);
+    ASSERT_NO_FATAL_FAILURE(StartOn(CardInFirstReader()));
+    ASSERT_NO_FATAL_FAILURE(ConnectAndReturnToFirstTab());
     ASSERT_EQ(sim_remove_card(kReader), 0) << sim_last_error();
 
     // The card is already gone while the first tab is shown; it is the attempt to open a
@@ -117,13 +148,29 @@
     EXPECT_EQ(Window().ConnectedSlot(), 0u);
 }
 
+TEST_F(SlotZeroTest, ThePreferredReaderIsFoundBehindACardInSlotZero)
+{
+    // The preferred reader comes second here: code that ignored the preference and took the
+    // first card it found would end in slot 0.
+    WriteSettingsFile(std::string("PreferedReader=") + kReaderName + "\n");
+    ASSERT_NO_FATAL_FAILURE(StartOn(CardsInTwoReaders(kOtherReaderName, kReaderName)));
+    // 0 would mean that there is no second reader.
+    const CK_SLOT_ID preferredSlot = sim_reader_first_slot(kReader + 1);
+    ASSERT_NE(preferredSlot, 0u) << sim_last_error();
+
+    Window().ClickConnect();
+
+    EXPECT_EQ(Window().ConnectedSlot(), preferredSlot);
+    EXPECT_EQ(Window().MainNotebook()->GetSelection(), 1);
+    EXPECT_EQ(Window().StatusText(), wxString("Connected to \"") + kReaderName + "\"");
+}
+
 TEST_F(SlotZeroTest, ThePreferredReaderIsFoundInSlotZero)
 {
     // The settings must be on disk before StartOn() starts the program. Both readers hold a card,
-    // so the preference has a real choice to make.
+    // and the preferred one is in slot 0, which must not be taken for "not found".
     WriteSettingsFile(std::string("PreferedReader=") + kReaderName + "\n");
-    StartOn(kSlotsFromZero + ReaderStateText(kReaderName, HolderCardText()) +
-            ReaderStateText("Norvik Desk Reader 01 00", HolderCardText()));
+    ASSERT_NO_FATAL_FAILURE(StartOn(CardsInTwoReaders(kReaderName, kOtherReaderName)));
 
     Window().ClickConnect();
 
@@ -161,7 +208,7 @@
 TEST_P(SlotZeroPinTest, ActsOnThePinsOwnSlot)
 {
     const PinCase& c = GetParam();
-    ConnectTo(CardInFirstReader());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(CardInFirstReader()));
     ASSERT_EQ(MainWindowTestAccess().ConnectedSlot(), 0u);
 
     WithDialogs([&] { Start(c.operation, c.isPin2); },
